When saving a nickname, an avatar or a phone binding fails, the page shows one fixed notice per kind of change and leaves no trace of the cause. Record on stderr why the save failed, without exposing personal data, so that failures can be diagnosed.

The failure path for `set_userinfo` picks its notice from `_curActionType` alone. A rejected nickname gives 昵称修改失败 and a rejected avatar gives 头像修改失败, whatever the reply contained. A malformed reply, a refusal by the service and a confirmation that arrives when there is no user record therefore look identical, and nothing is written anywhere that tells them apart.

I keep the notices as they are, because a user cannot act on a reply code, and write the cause to stderr instead. `Global::trackPageview` is also at hand, but it reports page views, so a failure cause does not belong there. Dumping the whole reply would be simpler, but a reply may carry personal data, and this page must never log the SMS codes. The line therefore holds only the action type, a fixed description and, for a refusal, the numeric code. The cause is worked out in a small helper, which leaves the callback with a single call ahead of the notices.

The helper checks the reply from the outside in. A value that is not a dictionary has no code to report. A dictionary without `code` must be named separately, since `intValue` reads a missing key as 0 and would make it look like a real answer of 0. Any code other than 1 is reported as a number. That leaves code 1, which probably reaches this path only when the user record is gone, because the success branch above should take the other case; that condition is worth checking when the wording is reviewed.

Take a nickname change, action type 3, answered with `{"code": 5}`. At present only 昵称修改失败 appears. With the helper, the same notice appears and stderr gets `set_userinfo failed (action type 3): service answered code 5`. A null reply to an avatar change, action type 2, still shows 头像修改失败, and the cause reads `reply is not a dictionary`. A test should capture stderr for the four causes, confirm that the notices are unchanged, and check that other text in the reply does not appear in the output.

@@ -29,11 +29,28 @@
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The countdown of the code button, shared by every instance of the page.
 int current_time_num = 0;
+
+// Writes to stderr why a "set_userinfo" reply counts as a failure. Only the action type, the cause and
+// the numeric code are written, never the reply itself, since it may carry personal data.
+void logSaveFailure(std::int32_t actionType, const fnd::Value& reply)
+{
+    std::string cause;
+    if (!reply.isDictionary())
+        cause = "reply is not a dictionary";
+    else if (!reply.has("code"))
+        cause = "reply has no code";
+    else if (reply["code"].intValue() != 1)
+        cause = "service answered code " + std::to_string(reply["code"].intValue());
+    else
+        cause = "change confirmed but there is no user record";
+    std::fprintf(stderr, "set_userinfo failed (action type %d): %s\n", int {actionType}, cause.c_str());
+}
 
 // The clear background lets the grey of a panel show through behind the text.
 std::shared_ptr<ui::Label> label(ui::Rect frame, double size, const ui::Color& color = ui::Color::black())
@@ -672,6 +689,8 @@
             onEnable();
             return;
         }
+        // The notices do not tell the causes apart, so the cause is logged.
+        logSaveFailure(_curActionType, data);
         if (_curActionType == 3)
             showLoading(false, fnd::L("昵称修改失败"), true);
         else if (_curActionType == 2)
